When an export test fails, its message is hard to act on. ExpectCells reports each wrong cell alone, without saying what the rest of the row holds or whether the expected value landed elsewhere, as it does after a shifted column. In an Excel 5.0 workbook, the first number stored as another type also ends the check, so later cells go unexamined. ExpectCells should compare every expected cell and give one report per workbook with that context. An unfinished run should say where the exporter stands, and a rejected data file should name its measure. What passes today must still pass.

ExpectCells has two separate bodies today, one for each format. The text branch reads the lines with TextWorkbookCells, picks one string per expected cell and compares it with EXPECT_EQ. The Excel 5.0 branch builds a key such as cell.1.14.3, looks it up in the xlrd dump and chooses between three comparisons. Both report only the path, the row, the column and the two values. That is enough to know that something is wrong, but rarely enough to know what.

The usual fault in a table exporter is a displacement: a column is left out or added, and everything right of it moves. Under the present code this appears as a row of unrelated mismatches, and the reader has to open the workbook to see the shift. The information is already in memory when the comparison fails, because all the text lines or the whole xlrd dump have been read. It is simply not used.

The Excel 5.0 branch also has a real gap. A number is first checked for its n: prefix with ASSERT_EQ, and in a void function a failing ASSERT returns at once. Suppose the expected cells are row 14 column 3 with 230.5 and row 14 column 4 with 231, and the workbook holds t:230.5 and n:999. The first cell fails on its prefix and the function returns, so the wrong 999 in column 4 is never mentioned. The text branch has no such exit, so the two formats do not even report equally much.

I consider changing only that ASSERT_EQ to an EXPECT_EQ. It closes the gap, but it leaves the messages as poor as before, and it needs care because the next line goes on to parse a value of the wrong type. The context I want also needs all the written cells, not just the one looked up, and that calls for one representation shared by both formats.

So I split reading from comparing. ReadWrittenCells turns either kind of workbook into WrittenCells, a map from row and column to the value read, and it leaves empty cells out. For text the value is the cell's text. For Excel 5.0 it is the typed value from the dump, with its prefix. The map is ordered by row and then column, which suits both searches that follow: walking one row, and listing places in reading order.

Leaving empty cells out keeps an existing rule. Today a cell beyond a short line or beyond the file reads as an empty string, and a key absent from the dump counts as b:. With the map, a cell that is not found gets exactly those two values, depending on the format. An expectation of empty text therefore still matches a cell that was never written, and a missing text file still gives no cells.

The dump keys have to be parsed back into numbers. I take the part after cell.1. and read the row, the dot and the column with std::from_chars, which is used here already. A key is accepted only when the column reaches its end. If the dump ever carries a longer key under the same prefix, it is then skipped instead of overwriting a real cell.

The comparison becomes two small functions. Wanted says what an expected cell should read as: the plain text for a text workbook, otherwise b: for empty text, t: plus the text for a literal, n: plus the text for a number, and XlrdTypedText for the rest. The empty case comes before the literal one, as it does now. Matches then compares strings, except that two n: values of an Excel 5.0 workbook are compared as numbers. An expected 12.50 thus still matches n:12.5, and a value after n: that Number cannot read still matches no number.

Having Matches as a function pays off twice, because the search for a misplaced value needs the same notion of equality. PlacesOf goes through the written cells and names those that match the wanted value. Take an expected Average at row 13 column 3 that was in fact written to column 4. Today the message shows b: against t:Average and stops there. The new line says that t:Average was expected, b: was read, and the expected value stands at row 13 column 4.

RowHeld adds what the row contains, each value with its column number. I collect the differences by row so that this line appears once, however many cells of the row are wrong. Both lists need a limit, because one test already checks a text row of 272 cells and a value such as 0 may stand in many places. Twelve cells of a row and three places seem enough to recognise a shift. For a difference far to the right the row list may stop before it, but the line about the cell itself always gives its position and both values.

The report is issued once after the loop, through EXPECT_TRUE on the collected differences. One workbook with five wrong cells therefore gives one failure with a line for each cell and each row concerned, instead of up to five failures. It is also never fatal, whereas the old prefix check was. This affects only runs that fail anyway. A test that counts failures or asks for a fatal one after ExpectCells would notice, but that is probably not done anywhere. When no cell was read at all, the message says so directly after the path, which points to a missing or empty workbook.

Building the map costs something on passing runs too. TextWorkbookCells already makes a string for every cell, so the map adds a second copy of the non-empty ones for the duration of the call. I could build it only after the first mismatch, but then the lookup would need its own path for each format, which is the duplication I want to remove. For test workbooks I accept the cost.

Two neighbouring checks have the same weakness. Run asserts only that the exporter is Finished, so a job that uses up maxSteps fails without a hint of where it hangs. TExporter offers CurrentMeasure, State, Progress and StatusText, and I put these into the message together with maxSteps. In Add, the failure names the data file but not the measure it was checked against, although a wrong measure number is a likely cause, so I name that as well.

No expectation changes, so the existing measure and exporter tests pin the passing side in both formats: empty cells, literal dates and counts, numbers and date cells. The failing side deserves a look by hand: one deliberately shifted title, one number written as text with a second wrong cell after it, and one path without a file. The first should name the neighbouring column, the second should list both cells, and the third should say that the workbook holds no cell.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 ExportRun::ExportRun()
 {
@@ -24,7 +26,7 @@
     // The measure's slot is filled the way the wizard checks a file; EXPECT rather than ASSERT
     // lets the test go on, with the file name attached to the failure.
     TMeasureFileInfo& slot = selection.File(measure);
-    EXPECT_TRUE(ReadMeasureFileInfo(dataFile, measure, slot)) << dataFile;
+    EXPECT_TRUE(ReadMeasureFileInfo(dataFile, measure, slot)) << dataFile << " as measure " << measure;
     // Only slots marked Selected are exported, and each needs an output path named in the format
     // in force now.
     slot.Selected = true;
@@ -59,14 +61,25 @@
 {
     auto exporter = std::make_unique<TExporter>(selection, params);
     // Step returns false once the job ends; maxSteps only bounds a job that never ends, and the
-    // EXPECT below then reports it as unfinished.
+    // EXPECT below then reports where it stands.
     for (int i = 0; i < maxSteps && exporter->Step(); ++i) {
     }
-    EXPECT_TRUE(exporter->Finished());
+    EXPECT_TRUE(exporter->Finished())
+        << "maxSteps " << maxSteps << ", measure " << exporter->CurrentMeasure() << ", state "
+        << static_cast<int>(exporter->State()) << ", " << exporter->Progress().done << "% of \""
+        << exporter->StatusText() << '"';
     return exporter;
 }
 
 namespace {
+// What a workbook holds, by row and column counted from 1: a cell's text in a text workbook, its
+// typed value from the xlrd dump in an Excel 5.0 one. Empty cells are not kept.
+using WrittenCells = std::map<std::pair<int, int>, std::string>;
+
+// The most cells of one row, and the most places of one value, that a failure message names.
+constexpr int kMostRowCells = 12;
+constexpr int kMostPlaces = 3;
+
 std::optional<double> Number(const std::string& text)
 {
     // Only digits, minus signs and dots are allowed, so "15/03/2024" and "1e5" are not numbers;
@@ -76,6 +89,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What `cell` must read as in a workbook of `format`. A literal text must be a text cell exactly;
+// anything else gets whatever type its text has, such as a date cell for a date-time.
+std::string Wanted(const ExpectedCell& cell, ExportFormat format)
+{
+    if (format == ExportText) return cell.text;
+    if (cell.text.empty()) return "b:";
+    if (cell.literal) return "t:" + cell.text;
+    return Number(cell.text) ? "n:" + cell.text : XlrdTypedText(cell.text);
+}
+
+// Numbers of an Excel 5.0 workbook are compared by value, everything else by its characters.
+bool Matches(const std::string& wanted, ExportFormat format, const std::string& value)
+{
+    if (format == ExportText || !wanted.starts_with("n:")) return value == wanted;
+    return value.starts_with("n:") && Number(value.substr(2)) == Number(wanted.substr(2));
 }
 }  // namespace
 
@@ -110,37 +140,78 @@
     return rows;
 }
 
-void ExpectCells(const std::string& path, ExportFormat format, const std::vector<ExpectedCell>& cells)
-{
+namespace {
+WrittenCells ReadWrittenCells(const std::string& path, ExportFormat format)
+{
+    WrittenCells written;
     if (format == ExportText) {
         const auto rows = TextWorkbookCells(path);
-        for (const ExpectedCell& c : cells) {
-            // Rows and columns are counted from 1; a cell beyond a short line or beyond the file
-            // reads as "", so expecting "" also matches a cell that was never written.
-            const auto r = static_cast<std::size_t>(c.row - 1), k = static_cast<std::size_t>(c.col - 1);
-            const std::string shown = r < rows.size() && k < rows[r].size() ? rows[r][k] : "";
-            EXPECT_EQ(shown, c.text) << path << " row " << c.row << " column " << c.col;
-        }
-        return;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t k = 0; k < rows[r].size(); ++k)
+                if (!rows[r][k].empty()) written[{static_cast<int>(r) + 1, static_cast<int>(k) + 1}] = rows[r][k];
+        return written;
     }
     // The xlrd dump names cells "cell.1.<row>.<col>" and types each value with a prefix: "b:" for
-    // blank, "n:" for a number, "t:" for text. A cell absent from the dump counts as blank.
+    // blank, "n:" for a number, "t:" for text. A blank cell is left out, like one absent from the dump.
     const XlrdDump x = CheckWithXlrd(path);
+    const std::string prefix = "cell.1.";
+    for (const auto& [key, value] : x.values) {
+        if (value == "b:" || !key.starts_with(prefix)) continue;
+        int row = 0, col = 0;
+        const char* const end = key.data() + key.size();
+        const auto dot = std::from_chars(key.data() + prefix.size(), end, row);
+        if (dot.ptr == end || *dot.ptr != '.') continue;
+        const auto last = std::from_chars(dot.ptr + 1, end, col);
+        if (last.ec == std::errc() && last.ptr == end) written[{row, col}] = value;
+    }
+    return written;
+}
+
+// Where in the workbook a value missing from its cell stands, as after a shifted column; "" when
+// nowhere.
+std::string PlacesOf(const WrittenCells& written, const std::string& wanted, ExportFormat format)
+{
+    std::string places;
+    int found = 0;
+    for (const auto& [place, value] : written) {
+        if (!Matches(wanted, format, value)) continue;
+        if (++found > kMostPlaces) return places + ", ...";
+        places += found == 1 ? "; the expected value stands at" : ",";
+        places += " row " + std::to_string(place.first) + " column " + std::to_string(place.second);
+    }
+    return places;
+}
+
+// The line of a failure message that gives a row's first cells, each after its column number.
+std::string RowHeld(const WrittenCells& written, int row)
+{
+    std::string held;
+    int shown = 0;
+    for (auto at = written.lower_bound({row, 0}); at != written.end() && at->first.first == row; ++at) {
+        if (++shown > kMostRowCells) return "\n  row " + std::to_string(row) + " holds:" + held + " ...";
+        held += " [" + std::to_string(at->first.second) + "] \"" + at->second + "\"";
+    }
+    return "\n  row " + std::to_string(row) + " holds:" + (held.empty() ? " no cell" : held);
+}
+}  // namespace
+
+void ExpectCells(const std::string& path, ExportFormat format, const std::vector<ExpectedCell>& cells)
+{
+    const WrittenCells written = ReadWrittenCells(path, format);
+    // The differences are gathered by row, so that one failure tells them all and what each row
+    // holds once. Expecting "" also matches a cell that was never written.
+    std::map<int, std::string> differences;
     for (const ExpectedCell& c : cells) {
-        const std::string key = "cell.1." + std::to_string(c.row) + "." + std::to_string(c.col);
-        const std::string where = path + " row " + std::to_string(c.row) + " column " + std::to_string(c.col);
-        const std::string got = x.Has(key) ? x[key] : "b:";
-        if (c.text.empty()) {
-            EXPECT_EQ(got, "b:") << where;
-        } else if (auto number = Number(c.text); number && !c.literal) {
-            ASSERT_EQ(got.substr(0, 2), "n:") << where << ": " << got;
-            EXPECT_EQ(Number(got.substr(2)).value_or(-1e300), *number) << where << ": " << got;
-        } else {
-            // A literal text must be a text cell exactly; anything else gets whatever type
-            // XlrdTypedText gives its text, such as a date cell for a date-time.
-            EXPECT_EQ(got, c.literal ? "t:" + c.text : XlrdTypedText(c.text)) << where;
-        }
-    }
+        const auto at = written.find({c.row, c.col});
+        const std::string got = at != written.end() ? at->second : (format == ExportText ? "" : "b:");
+        const std::string wanted = Wanted(c, format);
+        if (Matches(wanted, format, got)) continue;
+        differences[c.row] += "\n  row " + std::to_string(c.row) + " column " + std::to_string(c.col) +
+                              ": expected \"" + wanted + "\", got \"" + got + "\"" + PlacesOf(written, wanted, format);
+    }
+    std::string report;
+    for (const auto& [row, lines] : differences) report += lines + RowHeld(written, row);
+    EXPECT_TRUE(differences.empty()) << path << (written.empty() ? " holds no cell" : "") << report;
 }
 
 std::vector<ExpectedCell> HeaderCells(const std::string& measureName, const std::string& start, const std::string& stop,
